On X11 with a scaled screen, the place where the X server saw the left button go up is taken in native pixels, while the press and the movements are in Qt's device-independent pixels. On a screen scaled by 2, a plain click on a drag area can therefore throw the window far across the screen, and a real drag ends with a jump. A drag should end where Qt itself would place that release, also on screens that do not start at the origin or that differ in scale. Unscaled screens must behave as they do now.

The drag keeps its press position in `m_pressGlobal`, and the callers fill it from the mouse event's `globalPosition().toPoint()`, so it is in device-independent pixels. The release that `releasedSincePress` reports comes from another source: `ReleaseWatch` reads it from the raw X events. Those carry root window coordinates, which the server counts in native pixels. Both values are stored as `QPoint`, so nothing in the types shows that they use different units.

On an unscaled screen the two units coincide. With a scale factor they do not, and both `move` and `release` compare the watched position with `m_pressGlobal` and then store it in `m_current`. The comparison decides whether a pending press was a click or a drag. The stored value decides where the window goes, because `delta()` is `m_current - m_pressGlobal`.

A plain click shows the worst case. Take one screen at origin (0, 0) with factor 2, and a press and release at native (401, 301). Qt reports the press at (200.5, 150.5), which `toPoint()` rounds to (201, 151). Today the release comes back as (401, 301), which differs from the press, so a pending drag that the program follows returns true with a delta of (200, 150). The window jumps although the pointer never moved.

A real drag goes wrong at its end. With the same screen, a press at native (400, 300) is (200, 150) for Qt, and a release at native (440, 300) should give a travel of (20, 0). The present lines give a delta of (240, 150) instead. Movements before the release are in Qt's units, so the window probably tracks the pointer properly until the button goes up and then leaps.

The remedy is to map the native position to Qt's global coordinates before it reaches the drag. Qt leaves the top left corner of each screen where the window system has it and divides only the size by the scale factor. The mapping therefore takes the distance from the screen's origin, divides it by `devicePixelRatio()` and adds the origin back. On a second screen that starts at x = 1920 with factor 1.5, native x = 2220 becomes 1920 + 300 / 1.5 = 2120. Dividing the whole coordinate by the factor would give 1480, which is wrong.

The rounding has to match as well. The callers round through `QPointF::toPoint()`, so I compute in `QPointF` and finish with the same function. For the click above, the release becomes (201, 151), equal to the press, and a pending drag stays a click. The drag gives (220, 150) and therefore a delta of (20, 0). The fixed-point XInput 2 coordinates are still reduced to whole native pixels by the shift of 16 bits, as they are now.

I also consider measuring the travel in native pixels from a watched press to the watched release and scaling only that difference. This rounds differently from Qt: from native 401 to 402, Qt's positions are both 201, while the halved travel of 0.5 rounds to 1. It also has no good answer when the press and the release lie on screens with different factors. Mapping the absolute position avoids both problems and leaves the logic in `move` and `release` alone.

Choosing the screen needs some care, because `QScreen::geometry()` gives a size that is already rounded. A native width of 1366 at factor 1.75 becomes 781 and multiplies back to 1367. If the next screen starts at 1366, both rectangles contain native x = 1366. Scaling about the wrong origin would give 781 instead of 1366, which is again a large jump.

The near edges are exact, so a screen that starts right of the point or below it can be ruled out. Among the remaining screens I take the one with the most room between the point and its far edges. In the example the first screen has no room left at x = 1366, so the second one wins. The same rule tolerates a far edge that comes out a pixel too short, since a slightly negative room still beats the strongly negative room of a screen the point has long passed. If no screen qualifies, the primary screen is used, and without any screen the position is returned as it is.

Mirrored screens with different scales remain ambiguous, because the point really lies on both. The rule then favours the one that reaches farther, and the first listed on a tie. Qt probably makes its own choice for its mouse events there, so this arrangement still has to be checked on real hardware.

To prevent the units from being mixed up again, native positions get a small type of their own, `NativePoint`, which does not convert to `QPoint`. `firstSince` returns it in a `std::optional`, and `releasedSincePress` is where it becomes a global position. When no release qualifies, the caller's point stays untouched, which `release` needs because it starts with the position from Qt's event. I map on request rather than when an event arrives, so clicks outside a drag cost no walk over the screens.

The XInput 2 branch reads the root position through bare offsets 36 and 40, which say nothing about units. Since this is where the native position originates, I describe the head of the event as a struct with named fields and mark the root coordinates as 16.16 fixed point. The event type and extension are still checked first, and the 44-byte head is copied only for a button release, so a shorter event of another kind is not read beyond its end.

At factor 1 the mapping is the identity: the origin is subtracted, the distance is divided by 1, and the origin is added back. The time comparison, the order of the ring and the rule that the first release counts stay as they are, and so does the early return for a zero press time or a platform other than xcb. Whatever passes on unscaled screens today should therefore keep passing.

A test should run on xcb with `QT_SCALE_FACTOR=2` and feed a native release event to the application. A press and release at native (401, 301) must leave `release` returning false, and a release at native (440, 300) after a press at (400, 300) must give a delta of (20, 0). A layout with a scaled second screen away from the origin is worth checking too, because a mapping that ignores the origin passes the single-screen cases.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #if defined(VELTRANO_HAVE_XCB) && QT_CONFIG(xcb)
@@ -12,8 +13,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #define VELTRANO_WATCH_X11 1
 #endif
 
@@ -34,6 +37,61 @@
 }
 
 #ifdef VELTRANO_WATCH_X11
+// A place on the X root window, in native pixels. It has a type of its own
+// because Qt's global positions are in device-independent pixels: the two
+// differ wherever a screen is scaled, and must not be compared or subtracted
+// before toGlobalPosition() has mapped the native one.
+struct NativePoint
+{
+    int x;
+    int y;
+};
+
+// The area of a screen in native pixels. Qt leaves a screen's top left corner
+// where the window system has it and divides only the size by the scale
+// factor. That size is rounded, so the right and bottom edges found here may
+// be off by a pixel or so; the left and top edges are exact.
+QRect nativeGeometry(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The screen that shows a native position; null only without any screen.
+const QScreen *screenAt(const NativePoint &at)
+{
+    const QScreen *found = nullptr;
+    int mostRoom = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = nativeGeometry(screen);
+        if (at.x < area.left() || at.y < area.top())
+            continue;
+        // Where the inexact far edge of one screen overlaps the next screen,
+        // or falls short of its own last pixels, the screen that leaves the
+        // most room beyond the position is the one that shows it.
+        const int room = std::min(area.right() - at.x, area.bottom() - at.y);
+        if (!found || room > mostRoom) {
+            found = screen;
+            mostRoom = room;
+        }
+    }
+    return found ? found : QGuiApplication::primaryScreen();
+}
+
+// A native position as Qt's mouse events give it: scaled about the top left
+// corner of its screen, and rounded as QPointF::toPoint() does, so that a
+// release on the pixel of the press maps to the very position of the press.
+QPoint toGlobalPosition(const NativePoint &at)
+{
+    const QScreen *screen = screenAt(at);
+    if (!screen)
+        return QPoint(at.x, at.y);
+    const QPointF origin = screen->geometry().topLeft();
+    const QPointF inside = QPointF(at.x, at.y) - origin;
+    return (origin + inside / screen->devicePixelRatio()).toPoint();
+}
+
 // The recent releases of the left button that the X server reported to the
 // program, seen as the X events arrive, before Qt turns them into mouse
 // events (and perhaps moves one behind a later movement).
@@ -43,7 +101,7 @@
     struct Release
     {
         quint32 time;
-        QPoint root;
+        NativePoint root;
     };
 
     static ReleaseWatch &instance()
@@ -68,48 +126,70 @@
         if (type == XCB_BUTTON_RELEASE) {
             const auto *release = static_cast<const xcb_button_release_event_t *>(message);
             if (release->detail == XCB_BUTTON_INDEX_1)
-                note(release->time, QPoint(release->root_x, release->root_y));
+                note(release->time, {release->root_x, release->root_y});
         } else if (type == XCB_GE_GENERIC && m_xinputOpcode >= 0) {
-            // An XInput 2 device event: its layout as xcb delivers it.
-            const auto *bytes = static_cast<const uchar *>(message);
-            const auto field = [bytes](int offset) {
-                quint32 v;
-                std::memcpy(&v, bytes + offset, sizeof v);
-                return v;
-            };
-            quint16 evtype;
-            std::memcpy(&evtype, bytes + 8, sizeof evtype);
-            constexpr quint16 XIButtonRelease = 5;
-            if (bytes[1] == m_xinputOpcode && evtype == XIButtonRelease && field(16) == 1) {
-                // Root coordinates in 16.16 fixed point.
-                const auto fixed = [](quint32 v) { return static_cast<qint32>(v) >> 16; };
-                note(field(12), QPoint(fixed(field(36)), fixed(field(40))));
-            }
-        }
-        return false;
-    }
-
-    // The first release at or after time, if one was seen. The first, as
-    // the server may report a release again (once a window manager's
-    // passive grab lets go of the pointer) where the pointer went since.
-    bool firstSince(quint32 time, QPoint *root) const
+            noteDeviceEvent(static_cast<const uchar *>(message));
+        }
+        return false;
+    }
+
+    // Where the first release at or after time was, if one was seen. The
+    // first, as the server may report a release again (once a window
+    // manager's passive grab lets go of the pointer) where the pointer went
+    // since.
+    std::optional<NativePoint> firstSince(quint32 time) const
     {
         for (int i = std::max(0, m_count - Kept); i < m_count; ++i) {
             const Release &r = m_releases[i % Kept];
             // X times are milliseconds that wrap around; a release in the
             // press's own millisecond is that press's.
-            if (static_cast<qint32>(r.time - time) >= 0) {
-                *root = r.root;
-                return true;
-            }
-        }
-        return false;
+            if (static_cast<qint32>(r.time - time) >= 0)
+                return r.root;
+        }
+        return std::nullopt;
     }
 
 private:
     static constexpr int Kept = 8;
 
-    void note(quint32 t, const QPoint &at)
+    // The head of an XInput 2 device event as xcb delivers it, with the full
+    // sequence number put in after the first 32 bytes.
+    struct DeviceEvent
+    {
+        quint8 responseType;
+        quint8 extension;
+        quint16 sequence;
+        quint32 length;
+        quint16 eventType;
+        quint16 deviceId;
+        quint32 time;
+        quint32 detail;
+        quint32 rootWindow;
+        quint32 eventWindow;
+        quint32 childWindow;
+        quint32 fullSequence;
+        // Native pixels in 16.16 fixed point.
+        qint32 rootX;
+        qint32 rootY;
+    };
+    static_assert(sizeof(DeviceEvent) == 44, "DeviceEvent must match the event's layout");
+
+    void noteDeviceEvent(const uchar *bytes)
+    {
+        // Events of other kinds may be shorter than the head of a device
+        // event, so the kind is read by itself first.
+        quint16 eventType;
+        std::memcpy(&eventType, bytes + offsetof(DeviceEvent, eventType), sizeof eventType);
+        constexpr quint16 XIButtonRelease = 5;
+        if (bytes[1] != m_xinputOpcode || eventType != XIButtonRelease)
+            return;
+        DeviceEvent event;
+        std::memcpy(&event, bytes, sizeof event);
+        if (event.detail == XCB_BUTTON_INDEX_1)
+            note(event.time, {event.rootX >> 16, event.rootY >> 16});
+    }
+
+    void note(quint32 t, const NativePoint &at)
     {
         m_releases[m_count % Kept] = {t, at};
         ++m_count;
@@ -181,7 +261,8 @@
     QPoint releasedAt;
     if (releasedSincePress(&releasedAt)) {
         // The button is already up: the window goes where the pointer was
-        // then, and the drag is over.
+        // then, and the drag is over. Both positions are Qt's global ones,
+        // so a release at the place of the press is no movement.
         const bool follow = m_state == Following
                             || (m_state == Pending && releasedAt != m_pressGlobal && followedByProgram());
         m_current = releasedAt;
@@ -221,7 +302,8 @@
 {
     QPoint at = globalPos;
     releasedSincePress(&at);
-    // A movement that Qt dropped before the release still counts.
+    // A movement that Qt dropped before the release still counts; a release
+    // that maps to the place of the press leaves a click.
     const bool follow = m_state == Following || (m_state == Pending && at != m_pressGlobal && followedByProgram());
     if (follow)
         m_current = at;
@@ -234,7 +316,14 @@
 #ifdef VELTRANO_WATCH_X11
     if (m_pressTime == 0 || QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    return ReleaseWatch::instance().firstSince(static_cast<quint32>(m_pressTime), globalPos);
+    const std::optional<NativePoint> released =
+        ReleaseWatch::instance().firstSince(static_cast<quint32>(m_pressTime));
+    if (!released)
+        return false;
+    // The X server counts native pixels; the drag's other positions come
+    // from Qt's mouse events.
+    *globalPos = toGlobalPosition(*released);
+    return true;
 #else
     Q_UNUSED(globalPos);
     return false;
